When `DiskFileService::Save` cannot place a path, it always blames the resource root. That is wrong for absolute paths, which may lie elsewhere, and for paths holding a NUL. The error should give the actual reason and stay readable, so users can correct the path.

`Save` has one text for every path that `FindPlace` turns down: the path followed by "not a path below the resource root". That fits a relative path such as "../a.scn". An absolute path does not have to lie below the resource root at all, so for "/../a.scn" the message names a rule that does not exist. `NormaliseAbsolute` fails there because `NormaliseKey` turns down what follows the anchor, and `NormaliseKey` does so in two cases: ".." leads above the root, or the text holds a NUL. The NUL case has a second problem. The path is put into the message as it is, so anyone who prints the message as a C string loses everything from the NUL on, the reason included.

I want the reason worked out only after `FindPlace` has failed, in a small helper beside `NormaliseAbsolute`. Having `FindPlace` or `NormaliseAbsolute` report a reason would be the other way, but `FindPlace` belongs to the file service interface and most operations need only its yes or no. With just two causes, the path itself is enough to tell them apart. The NUL has to be tested first, because it is a cause for relative and absolute paths alike. An absolute path without a NUL can then only have failed on "..".

For "/../a.scn" the message is "/../a.scn: not a path below the resource root" today and becomes "/../a.scn: ".." leads above the machine's root". For "fx/a", a NUL and "b.nfx", the message printed as a C string is just "fx/a" today. It becomes "fx/a\0b.nfx: a path cannot hold a NUL", with the NUL written as a backslash and a zero. "../a.scn" keeps its present text, which is still right and which other code or a test may compare.

`Save` still returns false in all these cases, and what it does with a path that has a place does not change. A test should pin down the three messages, and also a path with both a NUL and a climbing "..", which gets the NUL reason. It should also check that the error string itself contains no NUL.

@@ -56,6 +56,22 @@
     if (!NormaliseKey(path.substr(vxio::AnchorLength(path)), normal)) return false;
     normal.insert(0, vxio::AnchorText(path));
     return true;
+}
+
+// Says why a path that FindPlace turned down has no place, with the path in front. A NUL in the
+// path is written as "\0", so that the message is not cut short where it is used as a C string.
+std::string WhyNoPlace(const std::string& path) {
+    std::string message;
+    for (const char c : path) {
+        if (c == '\0') {
+            message += "\\0";
+        } else {
+            message += c;
+        }
+    }
+    if (path.find('\0') != std::string::npos) return message + ": a path cannot hold a NUL";
+    if (IsAbsolute(path)) return message + ": \"..\" leads above the machine's root";
+    return message + ": not a path below the resource root";
 }
 
 }  // namespace
@@ -160,7 +176,7 @@
 bool DiskFileService::Save(const std::string& path, std::string_view bytes, std::string& error) {
     std::string place;
     if (!FindPlace(path, place)) {
-        error = path + ": not a path below the resource root";
+        error = WhyNoPlace(path);
         return false;
     }
     const os::FileContents old = os::ReadWholeFile(place);
